A child process forked after `install` inherits the quit handlers and the pipe. If SIGTERM reaches the child before it executes another program, the child survives and the parent's event loop takes the signal as its own request to quit. A signal sent to a forked child should have its default effect on that child and leave the parent's pending requests alone. Until the child calls `install` itself, it should see no read end and nothing pending. After that call, it should have quit handling of its own. Behaviour within a single process stays as it is.

The handler writes the signal's number to `write_fd` whatever process it runs in. That is fine while there is only one process, but `fork` copies both the signal dispositions and the descriptors. A forked child therefore starts life with `on_signal` armed for any signal the parent has not already taken, and its `write_fd` refers to the same pipe as the parent's. The `O_CLOEXEC` flag only helps once the child reaches `exec`, so the interval between `fork` and `exec` is unprotected.

The consequence is wrong on both sides. Suppose the parent has pid 100 and a forked child has pid 101, and something sends SIGTERM to 101 before it calls `exec`. Under the present lines the child's handler writes byte 15 to the shared pipe and returns, so the child carries on as if nothing has happened. The parent's next `take_pending` returns 15, although nobody asked the parent to quit. The frontend's event loop watches `read_end` and calls `take_pending`, and so does the launcher's already-running code, so either could act on a request meant for another process.

The missing fact is which process the pipe belongs to. I add one more atomic, `owner_pid`, which is set when the pipe is made, and a small `owns_pipe` that compares it with `getpid()`. A fork copies `owner_pid` unchanged while `getpid()` returns a new value, so the comparison fails in the child without any cooperation from the code that forks. It starts at 0, which is never the pid of the calling process, so a process that has not installed anything also counts as not owning a pipe.

In the handler, a process that does not own the pipe must not write. Returning silently would keep the parent safe but would still swallow the signal in the child, which is half of the problem. Instead the handler sends the same signal to its own process with `kill`. The handlers use `SA_RESETHAND`, so the default action is already back in place when the handler starts, and the signal is blocked until the handler returns. The second delivery then ends the child. In the example, process 101 now dies from SIGTERM and the parent's `take_pending` returns 0. Both `getpid` and `kill` are safe to call from a signal handler, and `errno` is restored on this path too.

I consider two alternatives. The code that starts programs could reset SIGINT and SIGTERM in the child before `exec`, but every place that forks would have to remember it, and a signal arriving before the reset would still reach the shared pipe. A `pthread_atfork` hook would keep the knowledge here, but it does not run for `vfork` or a direct `clone`, and it also leaves a short interval before the child hook runs. A check inside the handler covers these cases, because it asks the question at the moment the signal arrives.

The reading side needs the same rule. A child that calls `take_pending` today drains the pipe it shares with its parent, so a SIGINT waiting for the parent would be returned as 2 in the child and be gone from the parent. I make `read_end` return -1 when the process does not own the pipe, and `take_pending` obtains its descriptor through `read_end`, so it returns 0 there. Both values are already what a process gets before `install`, and the callers already test for a descriptor of at least 0, so they need no change.

That leaves a child that wants quit handling of its own. At present `install` finds `installed` copied as true and returns success without doing anything, which would now leave the child with no usable pipe. So `install` first checks ownership. If the pipe is not this process's, it clears `installed` and makes a new pipe, then goes on to set the handlers. The pipe code moves into `make_pipe`, with the same flags and the same `Kind::Pipe` error. If it fails, `owner_pid` keeps its old value, so the child still reports no read end and a later call tries again.

The order inside `make_pipe` matters, because in a child the inherited handler may already be armed. The two descriptors are stored first and `owner_pid` last. Until that last store, a signal in the child takes the re-sending path and ends it, and afterwards the handler writes to the child's own pipe. It can never write to the parent's pipe in between. On a first installation there is no such handler yet, and the pipe still comes before the handlers.

I do not close the descriptors inherited from the parent. A child may have closed everything it inherited before calling `install`, and those numbers may by then belong to other files, so closing them could break something unrelated. The cost is two unused descriptors in a child that installs again, and `O_CLOEXEC` still removes them at `exec`.

In a single process the results stay the same. A second `install` finds that it owns the pipe and that `installed` is true, and returns at once. A retry after a handler failure also owns the pipe, so it reuses it as before. One limit remains: if another thread holds the mutex in `install` at the moment of a fork, the child would block when it calls `install`. That is probably irrelevant if installation happens early in startup.

A test should install, fork, raise SIGTERM in the child and call `_exit(0)` after it. The parent should see through `waitpid` that the child was killed by SIGTERM, and its own `take_pending` should return 0. A second child should check that `read_end` is -1, call `install`, raise SIGINT and get 2 from `take_pending`, while the parent again has nothing pending. The checks that already exist run in one process and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a signal from its handler to the event loop through a pipe. `install` makes the pipe and
  * then sets the handlers; `on_signal` writes one byte, and `take_pending` drains what has
- * gathered. The two atomic descriptors are the state they share, and nothing here closes them.
+ * gathered. The two atomic descriptors and the pid of the process that made the pipe are the state
+ * they share, and nothing here closes the descriptors. A forked child leaves its parent's pipe
+ * alone: a signal has its default effect there until the child calls `install` itself.
  */
 #include "frontend/quit_signals.hpp"
 
@@ -22,11 +24,28 @@
 
 std::atomic<int> write_fd{-1};
 std::atomic<int> read_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// The process that made the pipe. A fork copies the handlers, the descriptors and this value, so
+// a child can tell that the pipe is its parent's.
+std::atomic<pid_t> owner_pid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
+
+// Whether this process made the pipe. Called inside the signal handler.
+bool owns_pipe() {
+    return owner_pid.load() == ::getpid();
+}
 
 extern "C" void on_signal(int signal) {
     // The handler may interrupt code between a failed call and its look at `errno`.
     int saved = errno;
+    if (!owns_pipe()) {
+        // A forked child: the signal is meant for it and not for the parent, which reads the pipe.
+        // SA_RESETHAND has restored the default action, and the signal is blocked until this
+        // handler returns; the one sent here then ends the child.
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a quit request; nothing is lost.
     [[maybe_unused]] auto written = ::write(write_fd.load(), &byte, 1);
@@ -35,6 +54,23 @@
 
 std::string errno_text() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Makes a pipe for this process and takes ownership of it.
+std::expected<void, QuitSignalsError> make_pipe() {
+    int fds[2];
+    // Non-blocking at both ends: a full pipe cannot stall the handler, and an empty one ends the
+    // loop in `take_pending`. Close-on-exec keeps programs started later from inheriting it.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(QuitSignalsError{QuitSignalsError::Kind::Pipe, errno_text()});
+    }
+    // Descriptors inherited from a parent are not closed: the child may have closed them already,
+    // and their numbers may belong to other files by now.
+    write_fd.store(fds[1]);
+    read_fd.store(fds[0]);
+    // Comes last, so a handler inherited from the parent never writes to the parent's pipe.
+    owner_pid.store(::getpid());
+    return {};
 }
 
 }  // namespace
@@ -53,20 +89,16 @@
     static std::mutex mutex;
     static bool installed = false;
     std::lock_guard lock(mutex);
+    // A retry after a failed handler reuses the pipe.
+    if (!owns_pipe()) {
+        // In a forked child this is a copy of the parent's flag.
+        installed = false;
+        if (auto made = make_pipe(); !made) {
+            return made;
+        }
+    }
     if (installed) {
         return {};
-    }
-    // A retry after a failed handler reuses the pipe.
-    if (read_fd.load() < 0) {
-        int fds[2];
-        // Non-blocking at both ends: a full pipe cannot stall the handler, and an empty one ends
-        // the loop in `take_pending`. Close-on-exec keeps programs started later from inheriting
-        // it.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return std::unexpected(QuitSignalsError{QuitSignalsError::Kind::Pipe, errno_text()});
-        }
-        write_fd.store(fds[1]);
-        read_fd.store(fds[0]);
     }
 
     // Comes after the pipe, so the handler never runs with a descriptor of -1.
@@ -85,11 +117,12 @@
 }
 
 int read_end() {
-    return read_fd.load();
+    // A forked child has not installed anything yet; what waits in the pipe is its parent's.
+    return owns_pipe() ? read_fd.load() : -1;
 }
 
 int take_pending() {
-    int fd = read_fd.load();
+    int fd = read_end();
     if (fd < 0) {
         return 0;
     }
